A badge much narrower than its words keeps a stub of every part, and the last parts then run past the right edge of the card. Where shortening the words is not enough, a part with an icon should show just the icon, so that narrow windows still give a tidy badge. Parts without an icon, and badges where shortening is enough, should look as they do now.

wordWidths shortens the words in two passes, first the parts that have elides set and then the others, each from the last part backwards. std::clamp stops every part at kLeastWords, 28 px. Once all parts are at that floor, whatever is left in missing is silently dropped, and paintEvent keeps advancing x as if there were room. The rightmost part then loses its padding first and its words next, with no sign that anything was cut.

Take two parts, each with an icon and words 100 px wide, a plain gap between them and a widget width of 100. Both words shrink to 28, so the row needs 20 for padding, 52 for each part and 6 for the gap, 130 in total. The second part's words are placed from x = 92 to 120, so 20 of their 28 px fall outside the widget. With the new step the excess is 30, and leaving out the second part's words frees 28 plus the 8 px gap after its icon. The widths become 28 and 0, the second icon occupies 68 to 84, and the right padding is intact.

Lowering the 28 px floor would be simpler, but it would leave slivers with little more than an ellipsis. An icon already says what kind of thing a part is, so it can stand alone. A part without an icon would become an empty slot between separators, so it keeps its shortened words. The order stays as in the existing passes, because parts marked elides are meant to give way first. I stop as soon as the excess is gone. A collapse can free a few pixels more than needed, and I accept that blank space rather than hand it back to other parts.

The leftover in missing cannot serve as the trigger, because it also counts a minimum badge width that the parts may not fill. With one icon part, words of 40 px, a minimum of 160 and a widget width of 90, the words shrink to 28 and missing still holds 58, although the row needs only 72. The new step therefore sums the real row width, gets an excess of -18 and leaves the words alone. That sum repeats the separator widths, which paintEvent also spells out, so all of these places must stay in step. paintEvent has to drop the gap after an icon when the width is 0, and it should skip drawing the text in that case instead of relying on what elided returns for no width.

The label text is not touched, so the full words probably remain available to screen readers. The canvas overlay also asks the status badge isCut() when help is requested, and that path needs no change. A test should render the two-part badge at width 100 and check that nothing is painted in the right padding, then render it at its hint and check that both words are there. A badge with a minimum width and an icon-less badge at a tiny width should both keep their words.

@@ -4,8 +4,9 @@
  * words with spaces as the label text and accessible name, and asks for a new layout. sizeHint
  * adds up padding, part widths and separators, and paintEvent walks the same sums from left to
  * right. When the widget is narrower than its hint, wordWidths takes the missing width out of the
- * words only, never out of icons or gaps. BadgeBox is a bare card in the same fill that holds
- * other widgets and stops presses.
+ * words, and where that is not enough it leaves out words beside an icon together with the gap
+ * between the two. Icons and separators always stay. BadgeBox is a bare card in the same fill that
+ * holds other widgets and stops presses.
  */
 #include "shell/badge.h"
 
@@ -23,7 +24,7 @@
 constexpr int kBadgeIcon = 16;
 constexpr int kBadgeGap = 8;
 constexpr double kBadgeOpacity = 0.96;
-// What a cut part keeps at least, so that an ellipsis has something before it.
+// What words that end in an ellipsis keep at least, so that it has something before it.
 constexpr int kLeastWords = 28;
 
 // The card colour at 96 % opacity, so the canvas shows faintly through unfilled badges and boxes.
@@ -99,12 +100,28 @@
   for (const bool elides : {true, false}) {
     for (std::size_t i = parts_.size(); i-- > 0;) {
       if (parts_[i].elides != elides) continue;
-      // A part never gives up its last 28 px, and words already narrower give nothing. Widths 100
+      // No part gives up its last 28 px here, and words already narrower give nothing. Widths 100
       // (elides) and 60 with 90 missing: the first pass takes 72 from the first, the second takes
       // 18 from the other, leaving 28 and 42.
       const int given = std::clamp(widths[i] - kLeastWords, 0, missing);
       widths[i] -= given;
       missing -= given;
+    }
+  }
+  // What still runs into the right padding or past it, by the same sums as in sizeHint. missing
+  // cannot tell, because it also counts a minimum badge width that the parts do not fill.
+  int excess = 2 * kBadgePadding - width();
+  for (std::size_t i = 0; i < parts_.size(); ++i) {
+    excess += widthOf(parts_[i]) - wordsWidth(parts_[i]) + widths[i];
+    if (i > 0) excess += parts_[i].hasLineBefore ? 2 * kBadgeGap + 5 : kBadgeGap - 2;
+  }
+  // In the same order, icons then stand alone for their words, without the gap between the two.
+  for (const bool elides : {true, false}) {
+    for (std::size_t i = parts_.size(); i-- > 0;) {
+      if (excess <= 0) return widths;
+      if (parts_[i].elides != elides || parts_[i].icon == Icon::none || widths[i] == 0) continue;
+      excess -= widths[i] + kBadgeGap;
+      widths[i] = 0;
     }
   }
   return widths;
@@ -160,8 +177,10 @@
                                  ? theme_.mutedForeground()
                                  : ink(part.iconInk);
       paintIcon(painter, part.icon, QRectF(x, 0, kBadgeIcon, height()), kBadgeIcon, drawing);
-      x += kBadgeIcon + (part.words.isEmpty() ? 0 : kBadgeGap);
-    }
+      // The width is 0 for words that are left out as well, and the gap goes with them.
+      x += kBadgeIcon + (widths[i] > 0 ? kBadgeGap : 0);
+    }
+    if (widths[i] == 0) continue;
     painter.setFont(fontOf(part.style));
     painter.setPen(ink(part.ink));
     // The rect is 2 px wider than the shortened width so painted words are not clipped, while the
